A form window stacks all its pages below one another, so with several pages the clerk sees only a slice of each and has no way to view one alone. Let Ctrl+PageDown step from all pages together to each page alone, in order, and back to all together, with Ctrl+PageUp going the other way. The page shown alone should take the keyboard focus. ShowForm should always open with all pages together. If a page that is out of view refuses to store, all pages should come back into view. The result of Store stays as it is, and windows with fewer than two pages do not react to the keys.

The constructor gives the window one QVBoxLayout with no margins and no spacing, and the pages go into it one below the other. A window with one page is well served by that. With two or three pages the height is divided, probably in equal parts, so each printed form is read through a narrow strip. Nothing in the constructor offers the clerk another arrangement.

What is needed is a second way of looking at the same group: one page at a time, with the group view still available. I want it on the keyboard, because the clerk's hands are there while filling in a form. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between pages. I make the sequence a ring: all pages together, then the first page alone, then the next, and after the last page the group view again. Two keys then cover every state, and no separate key is needed to leave the single-page view.

Putting the pages into a QTabWidget or QStackedWidget looks tempting, but it would reparent them. The file's opening comment says that the pages are looked up among the direct children on each call, so a reparented page would drop out of every group operation. Hiding and showing pages where they are leaves the parentage alone, and a QVBoxLayout gives the space of a hidden widget to the others without further work.

The next question is where to keep the current position. A stored index would be one more thing to keep in step with the pages, which is exactly what the opening comment avoids. The pages already carry the answer in isHidden(): if exactly one page is not hidden, that page is alone, and otherwise the group view applies. PageAlone reads it that way and returns kAllPages, which is -1, as soon as it meets a second page in view. I use isHidden() rather than isVisible(), because isVisible() is also false for every page while the window itself is closed.

With the position shifted by one, the stepping is plain modular arithmetic. Take two pages, which give three positions. From the group view, PageAlone returns -1, and a step of 1 computes (-1 + 1 + 1 + 3) % 3 = 1, which is page index 0. The next step gives 2, page index 1, and the one after that gives 0, the group view. Going backwards from the group view computes (-1 + 1 - 1 + 3) % 3 = 2, so Ctrl+PageUp lands on the last page. At present the constructor binds neither key, so it offers no such step at all.

Focus needs care, because hiding the widget that has the focus makes Qt pass the focus on to whatever comes next in the chain. ShowPages therefore shows the wanted page first, moves the focus into it, and only then hides the others. A control on the page being left loses the focus while it is still in view. That matters because data controls probably write their pending input when they are left.

Within the page the focus should return to where the clerk last was. QWidget::focusWidget() on the page gives its last focused child, and that memory survives when the focus moves to a sibling page. If there is no such child, or it has since been disabled or hidden, the page's ScrollBox takes the focus, and the arrow keys then scroll the form. On the step back to the group view the focus stays where it is, since nothing is hidden.

The shortcuts use Qt::WidgetWithChildrenShortcut rather than the default window context. The import window also works with such a form through its own member, and the form may well sit inside a larger window there. The keys should act only while the focus is somewhere inside the form, and two open forms should not compete for them. I still have to check that the window base does not already give these two key combinations a meaning of their own.

ShowForm has to take the new state into account. The window is reused, and several callers invoke ShowForm for a new record, so a window closed with its second page alone would otherwise reopen with the first page missing. I return to the group view right after the page list is fetched, before ResetDone and Reload run, so the pages load under the same conditions as today. For pages that are not hidden, ShowPages does nothing, so a form whose pages were never stepped through opens as it does now.

Store is the less obvious place. It runs through every page, including hidden ones, and keeps the last page's answer. A page that refuses probably shows its errors on itself, so a refusal from a hidden page would leave the clerk with a save that did not happen and no visible reason. Store therefore notes when a page answers false while it is hidden, and after the loop it brings all pages back.

The return value must not move. Suppose the first page is hidden and answers false, and the second is in view and answers true. Today Store returns true; with the new lines it still returns true, but both pages are in view afterwards. If the refusing page is the one in view, the view stays as it is, because the clerk can already see it. I considered switching to the refusing page alone, but two pages can refuse in the same run, and the group view shows both. The import window leaves its own store step early when the answer is false, so keeping that answer exact matters.

One limit I accept is that the ring treats every page of the window as its own. If some form deliberately keeps a page hidden, stepping or ShowForm would reveal it, so I have to check that no form does this. A window with fewer than two pages returns from StepPage at once, and a single page can never be hidden by the keys.

A test should build a window with two pages, call ShowForm and step forward three times, checking isHidden() on both pages after each step, and then step once backwards from the group view. It should also reopen with ShowForm while one page is alone and expect both in view. For Store, a hidden page that refuses should bring both pages back while the answer remains the last page's. The focus is worth one check too: after leaving a page from a given control and returning to it, that control should have the focus again.

@@ -3,6 +3,8 @@
  * children on each call, so no separate list has to be kept in step. For a pen page, SetPenData
  * comes first and ShowForm second, which lets the module select its records before the pages load.
  * Layout happens both when a child is polished and before the window is shown.
+ * Ctrl+PageDown and Ctrl+PageUp step through the views of the window: all pages together, then each
+ * page alone. Which view is current is read from the pages, like the pages themselves.
  */
 #include "inspections/forms/FormBasisFormular.h"
 
@@ -11,13 +13,76 @@
 
 #include <QChildEvent>
 #include <QIODevice>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for the view of all pages together where a page index is expected.
+constexpr int kAllPages = -1;
+
+// The index of the only page in view, kAllPages when there is more than one. isHidden is also right
+// while the window itself is closed.
+int PageAlone(const QList<TFRFormularBasis*>& pages)
+{
+    int alone = kAllPages;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[i]->isHidden()) continue;
+        if (alone != kAllPages) return kAllPages;
+        alone = i;
+    }
+    return alone;
+}
+
+// Back to the control the page was left from; without a usable one the scroll box takes the focus,
+// so that the arrow keys move the form.
+void FocusPage(TFRFormularBasis* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(page)) target = page->ScrollBox;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the page of that index into view alone, or every page with kAllPages. The focus moves before
+// the other pages are hidden, so a control is left while it is still in view.
+void ShowPages(const QList<TFRFormularBasis*>& pages, int index)
+{
+    for (int i = 0; i < int(pages.size()); ++i)
+        if ((index == kAllPages || i == index) && pages[i]->isHidden()) pages[i]->setVisible(true);
+    if (index == kAllPages) return;
+    FocusPage(pages[index]);
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (i != index && !pages[i]->isHidden()) pages[i]->setVisible(false);
+}
+
+// One step (1 or -1) through the ring: all pages, first page, ..., last page, all pages.
+void StepPage(const QList<TFRFormularBasis*>& pages, int step)
+{
+    if (pages.size() < 2) return;
+    // Shifted by one, position 0 is the view of all pages.
+    const int positions = int(pages.size()) + 1;
+    const int position = (PageAlone(pages) + 1 + step + positions) % positions;
+    ShowPages(pages, position - 1);
+}
+
+} // namespace
 
 TFOBasisFormular::TFOBasisFormular(QWidget* owner, const QString& name)
     : TFOBasis(owner, name), m_pageLayout(new QVBoxLayout(this))
 {
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     m_pageLayout->setSpacing(0);
+
+    // Only while the focus is inside this form: it may be part of a larger window.
+    const auto bindStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(Pages(), step); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TFOBasisFormular::~TFOBasisFormular() = default;
@@ -39,6 +104,8 @@
     // The context arrives synchronously, so the pages load from the records it selected.
     if (TDMFormularBasis* module = FormularModule()) module->RequestData();
     const QList<TFRFormularBasis*> pages = Pages();
+    // A reused window may still have one page alone in view; a form opens with all of them.
+    ShowPages(pages, kAllPages);
     for (TFRFormularBasis* page : pages) {
         page->ResetDone();
         page->Reload();
@@ -101,9 +168,15 @@
 // answers false.
 bool TFOBasisFormular::Store()
 {
+    const QList<TFRFormularBasis*> pages = Pages();
     bool stored = false;
-    for (TFRFormularBasis* page : Pages())
+    bool refusedUnseen = false;
+    for (TFRFormularBasis* page : pages) {
         stored = page->Store();
+        if (!stored && page->isHidden()) refusedUnseen = true;
+    }
+    // The reason for a refusal is of no use on a page that is out of view.
+    if (refusedUnseen) ShowPages(pages, kAllPages);
     return stored;
 }
 
